A sampling rate can be configured for one exact span name or as the default, but not for a whole family. Someone who wants five samples a second for each method of `Svc` must list every method, and a method added later silently falls back to the default.

Let an entry such as `Svc.*`, or family `Svc` with name `*`, give its rate to each span name below that family. An exact entry should still win, then the nearest enclosing family, then the default. A bare `*`, also as `Recv.*` or `Sent.*`, should set the default rate.

`RecordEvent` normalises the span name, does one `find` in `samplingParams_.samplingRates`, and uses `defaultSamplingRate` when that misses. There is nothing between an exact match and the default. `getSpanName` already understands that an entry may carry a family and a name, but it only joins them with a dot, so the family has no meaning of its own once the key is built.

The consequence shows up with any service that has more than a few methods. An operator who raises the rate of a service has to enumerate its methods, and the list goes stale when a method is added. The new method gets the default, which `SamplingParams` sets to `1e-6F` unless an entry says otherwise, and nothing tells the operator that it was left out.

The spelling that fits the existing configuration is `*` in the place of the method. Family `Svc` with name `*` already passes through `getSpanName` and comes out as `Svc.*`, the same key as an entry that puts `Svc.*` in its name field. The configuration message therefore needs no new field, and both ways of writing an entry keep agreeing.

I could instead give a meaning to an entry with only a family, which is an error today. I prefer to leave that alone. An entry with a forgotten name is a plausible mistake, and turning it into a rate for the whole family would hide the mistake. The explicit `*` says what is meant, and the error text stays as it is.

Where to resolve the family is the main choice. Expanding it in `NewSamplingParams` is impossible, because the method names are not known when the configuration is read. It has to happen at lookup, so a helper `rateFor` takes the parameters and the normalised name. It tries the name itself first, and then cuts the name at its last dot, at the dot before that, and so on, looking for a family entry each time. Going from the longest family to the shortest makes the nearest one win, and the default comes last.

The family entries can stay in `samplingRates` under their own text. A separate map would need a new member in `SamplingParams`, which is declared in the header, and it brings no benefit, since the walk asks for one specific key at each step. It also keeps the rule that a later entry for the same name wins, because `insert_or_assign` treats `Svc.*` like any other key.

The lookup cost matters because the span code calls `RecordEvent` both for spans that are already traced and for those that are not. Today the lookup passes a `std::string_view` to a map with a transparent comparator, so it allocates nothing. Building `family + ".*"` for each dot would put string construction on that path. I use a small key type, `FamilyKey`, that holds the family as a view and compares itself with a `std::string` as if the suffix were attached. `std::less<>` accepts it through two `operator<` overloads.

That comparison must give exactly the order of the full text, or the map search goes wrong. It compares the family with the equally long start of the stored key and, if they are equal, compares `.*` with what remains. When the stored key is shorter than the family, the first comparison is already unequal, so the second `substr` never starts beyond the end of the key.

Take one entry with family `Svc`, name `*` and rate 5, and a span `Recv.Svc.Get`. The normalised name is `Svc.Get`. Under the present lines the `find` misses, because the only key is `Svc.*`, and the rate is `1e-6F`. Under the new lines the exact lookup misses as well, then the cut at the dot gives the family `Svc`, the key `Svc.*` is found and the rate is 5. `Sent.Svc.Get` resolves to the same rate, since it normalises to the same name.

For precedence, take `pkg.*` at 1, `pkg.Svc.*` at 0 and `pkg.Svc.Get` at 2. Today only a span literally called `pkg.Svc.Get` gets a configured rate, and `pkg.Svc.Put` and `pkg.Other.Get` both get the default. With the walk, `pkg.Svc.Get` gets 2, `pkg.Svc.Put` gets 0 and `pkg.Other.Get` gets 1. The zero is useful: the check `!(rate > 0)` returns before the lock, so a whole family can be silenced while one method stays sampled.

Once patterns exist, people will also write a bare `*`. Stored as a plain key it would match only a span with that literal name, which is a trap. The same text arises from `Recv.*` and `Sent.*`, because normalising cuts the prefix. The two halves of a call share a rate, so an entry for every received span is in effect an entry for every span. `NewSamplingParams` therefore treats `*` as it treats the empty name and sets `defaultSamplingRate`. A caller that reads `samplingParams()` will see the rate there and no longer under a `*` key.

A few names sit at the edges. A span called just `Svc` has no dot and is not below the family, so `Svc.*` does not apply to it. A name that begins with a dot has nothing in front of that dot, so the walk stops there, which also keeps `dot - 1` from wrapping around. A `*` anywhere else in a configured name, as in `Sv*`, remains an ordinary character, because span names may probably contain one legitimately.

The rate of a family applies to each name separately. `RecordEvent` still looks up `limiters_` by the span's own name and passes the resolved rate to `createNewLimiter`, so two methods under `Svc.*` at 5 may each reach 5. One shared limiter would let a busy method starve the others, and it would differ from how the default rate works. The price is that each name seen under a family takes one place towards `kMaxLimiters`, which deserves a comment beside that check.

Tests should pin down the order of exact entry, nearest family, outer family and default, with entries given in both spellings and with `Recv.` and `Sent.` prefixes on the span. A family at rate 0 with one exact exception gives a clear yes or no from `RecordEvent`. I would also include keys that sort close to the pattern, such as `Svc-a.M` and `Svc.A` beside `Svc.*`, because they exercise the comparison in both directions. Finally, `*` and `Recv.*` should each change `defaultSamplingRate` and leave `samplingRates` empty, and an entry with only a family should still be skipped.

@@ -1,4 +1,12 @@
 // Per-name rate limiting of forced sampling.
+//
+// A configured entry names one span ("Svc.M"), every span below a family ("Svc.*") or, with an
+// empty name or a bare "*", the default. The most specific entry decides the rate of a span:
+//   1. the entry with the span's own name,
+//   2. the entry of the nearest enclosing family, so "pkg.Svc.*" goes before "pkg.*",
+//   3. the default rate.
+// The rate of a family is given to each of its names, not shared among them: every name still has
+// a limiter of its own.
 #include "perftools/tracing/bucketedsampler/bucketedsampler.h"
 
 #include <limits>
@@ -24,6 +32,43 @@
   return name;
 }
 
+// A configured name with this ending gives the rate of the spans below the family before it.
+constexpr std::string_view kFamilySuffix = ".*";
+
+// A configured name that is just this has no family before it and stands for the default entry.
+constexpr std::string_view kAnyName = "*";
+
+// The key of a family's entry, "<family>.*", which compares with the configured names as that text
+// would. The rate is looked up for every span, so the text itself is never built.
+struct FamilyKey {
+  std::string_view family;
+
+  // Negative, zero or positive as the key's text sorts before, equal to or after `text`.
+  int compare(std::string_view text) const {
+    // A `text` shorter than the family already differs here, so the second substr always starts
+    // within it.
+    const int order = family.compare(text.substr(0, family.size()));
+    return order != 0 ? order : kFamilySuffix.compare(text.substr(family.size()));
+  }
+
+  // What the transparent comparator of SamplingParams::samplingRates needs.
+  friend bool operator<(const FamilyKey& key, const std::string& text) { return key.compare(text) < 0; }
+  friend bool operator<(const std::string& text, const FamilyKey& key) { return key.compare(text) > 0; }
+};
+
+// The rate of a normalised span name: its own entry, else its nearest family's, else the default.
+double rateFor(const SamplingParams& params, std::string_view name) {
+  const auto& rates = params.samplingRates;
+  if (const auto own = rates.find(name); own != rates.end()) return own->second;
+  // "pkg.Svc.M" tries "pkg.Svc.*" and then "pkg.*". A dot at the very start has no family before
+  // it and ends the walk.
+  for (size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > 0; dot = name.rfind('.', dot - 1)) {
+    const auto family = rates.find(FamilyKey{name.substr(0, dot)});
+    if (family != rates.end()) return family->second;
+  }
+  return params.defaultSamplingRate;
+}
+
 int64_t nanosOf(core::Time t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
@@ -46,8 +91,10 @@
   const std::string& family = config.family();
   const std::string& name = config.name();
   // Family "Svc" with name "M" gives "Svc.M", the same key as an entry that puts "Svc.M" in its
-  // name field alone.
+  // name field alone. In the same way family "Svc" with name "*" gives the family entry "Svc.*".
   if (!family.empty() && !name.empty()) return family + "." + name;
+  // A family alone is not taken for "Svc.*": the name may just have been forgotten, and a rate for
+  // the whole family has to be asked for.
   if (!family.empty()) {
     return core::Errorf("Dravel SpanSamplingConfig with only family: %v", config.ShortDebugString());
   }
@@ -67,10 +114,12 @@
     }
     const std::string_view normalized = normalizeName(*name);
     // An entry named just "Recv." or "Sent." is empty after normalising and so sets the default
-    // rate too.
-    if (normalized.empty()) {
+    // rate too. So does "*", which "Recv.*" and "Sent.*" become: the halves of a call share their
+    // rate, so an entry for every received span is one for every span.
+    if (normalized.empty() || normalized == kAnyName) {
       params.defaultSamplingRate = entry.sampling_rate();
     } else {
+      // The entry of a family is kept under its own text, "Svc.*", where rateFor looks for it.
       params.samplingRates.insert_or_assign(std::string(normalized), entry.sampling_rate());
     }
   }
@@ -120,10 +169,9 @@
 
 bool BucketedSampler::RecordEvent(std::string_view name, bool force) {
   name = normalizeName(name);
-  const auto configured = samplingParams_.samplingRates.find(name);
-  const double rate =
-      configured != samplingParams_.samplingRates.end() ? configured->second : samplingParams_.defaultSamplingRate;
-  // A name that is never sampled costs no lock.
+  const double rate = rateFor(samplingParams_, name);
+  // A name that is never sampled costs no lock. A family entry with rate 0 silences the family
+  // this way, except for names with an entry of their own or of a nearer family.
   if (!(rate > 0)) return false;
 
   std::lock_guard lock(mu_);
@@ -137,7 +185,8 @@
 
 // The caller holds mu_.
 bool BucketedSampler::createNewLimiter(std::string_view name, double rate) {
-  // Names already in the map keep their limiters; nothing is evicted to make room.
+  // Names already in the map keep their limiters; nothing is evicted to make room. Each name seen
+  // below a configured family takes a place of its own here.
   if (limiters_.size() >= kMaxLimiters) return false;
   limiters_.emplace(std::string(name), std::make_unique<SmoothedRateLimiter>(ts_, rate));
   return true;
